When a library file picked for local play has an empty or blank title, playTitle stays blank and the player has no name for what is running. Use the file's name from its path instead, for Windows and Unix style paths, and keep real titles as they are.

The selection code copies title into m_playTitle as it arrives, beside m_playFileId and m_playFilePath, and then emits playbackSelectionChanged. An untagged file can plausibly come with an empty title, and the property is then empty too, although filePath holds a readable name at that same moment. The library item menu passes the item's own title and path. Whether the item already substitutes something for a missing title still has to be checked, but the fallback does no harm if it does.

I put the fallback where the three fields are set, because a handler of playbackSelectionChanged then finds the final title together with the id and path. Doing it in the view would mean that anything else reading playTitle has to repeat the rule. QFileInfo looks like the obvious tool, but outside Windows it does not treat a backslash as a separator. The paths probably come from the player's machine, while the remote may run on another system. Searching for the last of either separator gives the same answer everywhere. I keep the extension, because cutting at a dot would damage a name such as "Mr. Robot" that has no extension.

With id "12", an empty title and the path "C:\Videos\a.mkv", the present assignment leaves m_playTitle empty; the new one stores "a.mkv". With the title "Film" and the same path, both store "Film". A title made of blanks counts as missing, but a real title is stored untrimmed, so its text does not change.

A path without a separator is used whole, since lastIndexOf returns -1 for both characters and the name then starts at position 0. An empty path, or one that ends in a separator, gives an empty name, so clearing the selection with three empty texts still clears the title. A test should pin down both separator styles, a blank title, a title that is kept, and the case where title and path are both empty.

@@ -131,6 +131,16 @@
     bool ok = false;
     const int n = stored.trimmed().toInt(&ok);
     return ok && n > 0 ? QString::number(n) : QStringLiteral("6");
+}
+
+// The name a file without a title is shown by. Either separator counts, whatever system the
+// remote itself runs on.
+QString titleFromPath(const QString &path)
+{
+    // "C:\Videos\a.mkv" and "/videos/a.mkv" both give "a.mkv". Without a separator cut is -1 and
+    // the whole text is the name.
+    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
 }
 
 } // namespace
@@ -298,7 +308,8 @@
     // All three fields are set before the one signal, so a handler never sees the id of one file
     // with the path of another.
     m_playFileId = fileId;
-    m_playTitle = title;
+    // A title of blanks counts as none; any other is kept exactly as it came.
+    m_playTitle = title.trimmed().isEmpty() ? titleFromPath(filePath) : title;
     m_playFilePath = filePath;
     emit playbackSelectionChanged();
 }
